`set --dry-run` can print a change whose two sides are identical, so the user learns that something would change but not what. This happens when the new cover has the same media type and size as the old one. It also happens when chapters keep their starts and titles but get another link, picture or last end, both in the chapters line and in the QuickTime chapter track line. In these cases the line should go on to say what differs, chapter by chapter for chapters. Lines whose two sides already differ should keep their present wording.

A dry run exists so that a person can check a set of options before any file is written. `printChanges` decides whether to list something by comparing the records themselves, but what it then prints is a short summary of each side. The comparison sees more than the summary shows, and that mismatch is the cause of the problem. When the difference lies outside the summary, the line has the same text on both sides of the arrow.

For chapters, `chaptersText` writes the start, the quoted title and `pictureMark` when there is a picture. `ChapterMark`'s equality ignores only `id` and `kept`, and it treats an absent url as an empty one. The end, the url and the picture itself therefore take part in the comparison, yet none of them appears in the text apart from the mark that says a picture exists.

Take an episode with "Intro" at 0:00 and "Talk" at 1:00, neither with a url, and a chapter file that has the same two chapters but gives the second one the url "show-notes". The present line is `chapters: 0:00 "Intro", 1:00 "Talk" -> 0:00 "Intro", 1:00 "Talk"`. With the new lines the same text is followed by ` (chapter 2 url: none -> "show-notes")`, which is the one fact the user needs.

The cover has the same weakness on a smaller scale. Its summary is the media type and the byte count, while the equality of `Artwork` compares the bytes. Two different PNG files of 1234 bytes each give `artwork: image/png, 1234 bytes -> image/png, 1234 bytes` today. Such a pair is rare but possible, for instance with uncompressed or padded images. The new line ends in `, different image`, so nobody takes it for a mistake in the listing.

The QuickTime chapter track line goes through the same summary and needs the same treatment. There the old track and the chapters after the change are both normalized, and the last end is kept or filled from the duration. A track has no ends of its own, so in a 10:00 file its last chapter ends at 10:00 after normalizing, while the episode's own last chapter may end at 9:50. That difference is listed today with two equal sides, and it will now name the end of that chapter.

One option is to make `chaptersText` always write the end, url and picture size of each chapter. I decide against it, because each chapters line would become much longer, including those where a changed title or start already tells the story. It would also alter the output for cases that read well now, and people or scripts may rely on that wording. Adding the details only when both summaries are equal leaves the other lines exactly as they are.

Another option is to replace the summary with the details in the equal case. I keep the summary and append to it, so that a change still takes one line, starts with the same label and shows the chapters the numbers refer to. Anyone who searches the output for the present text still finds it, and the details in parentheses follow directly after it.

Pairing the two lists by position is safe only because the summaries are equal. Titles are quoted as JSON, so a comma or a quotation mark inside a title cannot imitate the boundary between two chapters. Equal text therefore means the same number of chapters in the same order. For that reason `chaptersChange` does the check itself and calls `chapterDetails` only after it, so the index into the second list stays within bounds.

The url needs some care, since an absent one and an empty one count as equal. `linkText` writes `none` for both, and `chapterDetails` compares these texts rather than the optionals. When another chapter really changes, a chapter that merely goes from an absent url to an empty one is then not reported with it. An end can be absent as well, and `endText` writes `none` in that case; otherwise it asks for milliseconds, so two ends that differ by less than a second still read differently.

Pictures inside chapters use the same helper as the cover. When the summaries are equal, a chapter has a picture on both sides or on neither, because `pictureMark` would show the difference. A replaced picture reads like `chapter 1 picture: image/png, 900 bytes -> image/png, 1200 bytes`, and two pictures of equal type and size get the same `, different image` ending. If several things differ, they are separated by semicolons, each with its chapter number.

One corner remains where no detail is found. `quoted` replaces invalid UTF-8, so two titles that differ only in invalid bytes can have the same text. In that case `chapterDetails` returns an empty string and the line stays as it is today, without an empty pair of parentheses. I consider that acceptable, since the readers probably deliver valid text and there is nothing readable to show for such a difference.

A test should pin the chapters line for a changed url, for a replaced chapter picture and for a moved last end, each with starts and titles untouched. It should also cover a cover swapped for another of equal type and length, and a `--qt-chapters` dry run where only the last end differs. Just as important is a case with a changed title and a changed url together, which must print the plain summary pair with nothing appended. The conditions that decide whether a line is listed at all do not change.

@@ -21,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -253,6 +254,26 @@
     return artwork ? cli::artworkText(*artwork) : "none";
 }
 
+// Both sides of a changed picture. Two different pictures can share their media type and size, and
+// the sides then read the same, so the line says that the image itself is another one.
+std::string artworkChange(const std::optional<Artwork>& before,
+                          const std::optional<Artwork>& after) {
+    const std::string old = artworkText(before);
+    const std::string now = artworkText(after);
+    return old + " -> " + now + (old == now ? ", different image" : "");
+}
+
+std::string endText(const std::optional<std::int64_t>& end) {
+    return end ? TimeText::format(*end, true) : "none";
+}
+
+// An absent url and an empty one are equal in a chapter, so they read the same here.
+std::string linkText(const std::optional<std::string>& url) {
+    return url && !url->empty() ? quoted(*url) : "none";
+}
+
+// The short form of a chapter list: starts, titles and which chapters have a picture. Ends, links
+// and the pictures themselves are left to chapterDetails.
 std::string chaptersText(const Chapters& chapters) {
     if (chapters.empty()) return "none";
     std::string text;
@@ -260,6 +281,38 @@
         text += (text.empty() ? "" : ", ") + TimeText::format(mark.start, true) + " " +
                 quoted(mark.title) + (mark.artwork ? " " + pictureMark : "");
     return text;
+}
+
+// The differences that chaptersText leaves out, such as "chapter 2 end: 10:00 -> 9:50". Only for
+// lists that chaptersText writes alike: they have equally many chapters, which pair up by position.
+std::string chapterDetails(const Chapters& before, const Chapters& after) {
+    std::string details;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ChapterMark& old = before[i];
+        const ChapterMark& now = after[i];
+        const auto add = [&](const std::string& difference) {
+            details += (details.empty() ? "" : "; ") + ("chapter " + std::to_string(i + 1)) + " " +
+                       difference;
+        };
+        if (old.end != now.end) add("end: " + endText(old.end) + " -> " + endText(now.end));
+        // Compared as text, so that an absent url turning into an empty one is no difference.
+        const std::string oldLink = linkText(old.url);
+        const std::string newLink = linkText(now.url);
+        if (oldLink != newLink) add("url: " + oldLink + " -> " + newLink);
+        if (old.artwork != now.artwork) add("picture: " + artworkChange(old.artwork, now.artwork));
+    }
+    return details;
+}
+
+// Both sides of a changed chapter list, followed by the details when the sides read the same.
+std::string chaptersChange(const Chapters& before, const Chapters& after) {
+    const std::string old = chaptersText(before);
+    const std::string now = chaptersText(after);
+    const std::string change = old + " -> " + now;
+    if (old != now) return change;
+    // Titles that differ only in invalid UTF-8 are quoted alike and leave no detail to show.
+    const std::string details = chapterDetails(before, after);
+    return details.empty() ? change : change + " (" + details + ")";
 }
 
 void printChanges(std::ostream& out, const std::string& file, const SaveOptions& options,
@@ -280,11 +333,9 @@
         lines.push_back(std::string("isPodcast: ") + (before.tags.isPodcast ? "true" : "false") +
                         " -> " + (after.tags.isPodcast ? "true" : "false"));
     if (before.tags.artwork != after.tags.artwork)
-        lines.push_back("artwork: " + artworkText(before.tags.artwork) + " -> " +
-                        artworkText(after.tags.artwork));
+        lines.push_back("artwork: " + artworkChange(before.tags.artwork, after.tags.artwork));
     if (before.tags.chapters != after.tags.chapters)
-        lines.push_back("chapters: " + chaptersText(before.tags.chapters) + " -> " +
-                        chaptersText(after.tags.chapters));
+        lines.push_back("chapters: " + chaptersChange(before.tags.chapters, after.tags.chapters));
     // Listed only when a switch was given and differs from what the file has; --v1 on a file that
     // already has the trailer adds no line.
     if (before.id3 && options.writeV1 && *options.writeV1 != before.id3->hasV1)
@@ -298,8 +349,7 @@
             normalized(before.mp4->quickTimeChapters.value_or(Chapters{}), before.duration);
         const Chapters now = normalized(after.tags.chapters, after.duration);
         if (old != now)
-            lines.push_back("QuickTime chapter track: " + chaptersText(old) + " -> " +
-                            chaptersText(now));
+            lines.push_back("QuickTime chapter track: " + chaptersChange(old, now));
     } else if (options.quickTimeChapters == SaveOptions::QuickTimeChapters::remove && before.mp4 &&
                before.mp4->quickTimeChapters) {
         lines.push_back("QuickTime chapter track: " +
